Page labels are lost track of when pages are rebuilt by copying in a document whose label tree is split into "Kids". Only a tree with "Nums" at its root is read today; a nested one yields no labels, so the copies do not receive their originals' labels. Nested trees are ordinary PDF, and reversing or shuffling pages should treat them like flat ones. Read such trees to any depth and carry their labels over too; the rewritten tree may be flat. A tree that is damaged, with an unreadable node or a loop, must stay as it is.

ReadLabels looks up "Nums" in the root of the label tree and answers an empty vector when that entry is not an array. Its comment states the consequence openly: a tree with "Kids" answers none and is left as it is. Flat and nested number trees are equally legal in PDF, and a writer with many ranges may well split them into leaves, so this is a gap in ordinary input and not only in odd files.

The effect reaches several commands. Reversing, shuffling, the fast page mover and the data merge all note their copies and then call RetargetPageDestinations, which is where labels are carried. With a nested tree none of them can give a copy its original's label, while the same document with a flat tree works.

Take six pages whose root has "Kids" with two leaves, one holding [0, {S r}] and the other [3, {S D}]. The pages read i, ii, iii, 1, 2, 3. Under the present lines the root has no "Nums", so ReadLabels returns an empty vector and the tree is not touched. With the leaves read, the pairs (0, {S r}) and (3, {S D}) reach the same loop that handles a flat tree, and each of the six pages gets its label.

The part that interprets a range, with its style, prefix and start number, does not depend on where the range was stored. So I separate finding the ranges from interpreting them. A new helper, ReadRanges, gathers key and range pairs in tree order, and the loop in ReadLabels iterates over those pairs. The checks on the key's type, the range's type and the page index stay in that loop and apply to pairs from any leaf.

I walk with an explicit stack of waiting nodes rather than by recursion, because a file can nest nodes as deeply as it likes and that must not exhaust the program's stack. The kids are pushed last first, so they come off the stack in their listed order. Order matters only when two leaves give the same key: the later one then wins, just as the later pair wins inside a single "Nums" array now.

Loops need care. Remembering the indirect nodes already met catches the usual case of a kid that names its parent. It misses one: an indirect "Kids" array can hold a direct dictionary whose own "Kids" is that same array, and no indirect node is ever repeated there. I therefore check the "Kids" arrays against the same set of object numbers. Direct objects inside direct containers cannot form a loop, since each lives in one container only.

For damage I have a choice between using what can be read and refusing the whole tree. Using part of it would replace the document's tree with one that lacks the unread ranges, and that information would be gone for good. So ReadRanges returns false when a node is not a dictionary, when a node has neither "Nums" nor a non-empty "Kids" array, or when an indirect node or "Kids" array is met again. ReadLabels then answers none, which is what it answers today for every nested tree. For example, a root whose second kid is a null object keeps its tree, even though the first leaf was readable.

Flat trees must give exactly what they give now. A node with a "Nums" array is taken as a leaf and its "Kids" is not looked at, so a root that carries both still yields only its "Nums". An empty "Nums" array still counts as read: the helper returns true with no pairs, and ReadLabels goes on to build its vector of count labels instead of answering none. This is why the helper reports success separately and does not let an empty list stand for failure.

On the writing side, the fresh dictionary gets a single "Nums" array, so a nested tree comes back flat. I keep that. A root with "Nums" is valid for any number of ranges, and rebuilding a balanced tree would add intermediate nodes and their "Limits" for no visible gain in the labels. A short comment where the dictionary is made says that this is intended. The only new includes are the standard headers for the set and the pair.

Tests should build the six-page example with two leaves, reverse it by copies, and check the labels once the originals are deleted; a further level of "Kids" should give the same labels. A second group should check that the "PageLabels" entry is unchanged when a kid is null, when a kid names the root, and when an indirect "Kids" array contains a direct node that refers back to it. A flat tree should also be compared with its present result, including one whose root has both arrays.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,47 @@
   }
 };
 
-// Every page's label from a flat label tree ("Nums" at its root; a tree with
-// "Kids" answers none and is left as it is).
+// The keys and ranges of a label tree, in the tree's order: those of "Nums"
+// at its root, else of every leaf under its "Kids", to any depth (with the
+// walk's own stack, so that deep nesting cannot exhaust the program's).
+// False when the tree cannot be read whole: a node that is no dictionary or
+// has neither array, or an object met again, as in a damaged file's loop.
+bool ReadRanges(CosObj tree, std::vector<std::pair<CosObj, CosObj>>* ranges) {
+  // Nodes and "Kids" arrays alike: a direct node may lead back to the
+  // indirect array that holds it.
+  std::unordered_set<CosID> met;
+  const auto again = [&met](CosObj object) {
+    return CosObjIsIndirect(object) && !met.insert(CosObjGetID(object)).second;
+  };
+  std::vector<CosObj> waiting;
+  waiting.push_back(tree);
+  while (!waiting.empty()) {
+    const CosObj node = waiting.back();
+    waiting.pop_back();
+    if (CosObjGetType(node) != CosDict || again(node)) return false;
+    const CosObj nums = CosDictGet(node, ASAtomFromString("Nums"));
+    if (CosObjGetType(nums) == CosArray) {
+      for (ASTArraySize i = 0; i + 1 < CosArrayLength(nums); i += 2)
+        ranges->emplace_back(CosArrayGet(nums, i), CosArrayGet(nums, i + 1));
+      continue;
+    }
+    const CosObj kids = CosDictGet(node, ASAtomFromString("Kids"));
+    if (CosObjGetType(kids) != CosArray || CosArrayLength(kids) == 0 || again(kids)) return false;
+    // The last kid first, so that the first one is taken next.
+    for (ASTArraySize i = CosArrayLength(kids); i > 0; --i) waiting.push_back(CosArrayGet(kids, i - 1));
+  }
+  return true;
+}
+
+// Every page's label from the label tree, flat or with "Kids"; a tree that
+// cannot be read whole answers none and is left as it is, so that the ranges
+// of its unread part are not dropped.
 std::vector<Label> ReadLabels(CosObj tree, ASInt32 count) {
-  const CosObj nums = CosDictGet(tree, ASAtomFromString("Nums"));
-  if (CosObjGetType(nums) != CosArray) return {};
+  std::vector<std::pair<CosObj, CosObj>> ranges;
+  if (!ReadRanges(tree, &ranges)) return {};
   std::vector<Label> labels(static_cast<std::size_t>(count));
   std::vector<bool> starts(static_cast<std::size_t>(count), false);
-  for (ASTArraySize i = 0; i + 1 < CosArrayLength(nums); i += 2) {
-    const CosObj key = CosArrayGet(nums, i), range = CosArrayGet(nums, i + 1);
+  for (const auto& [key, range] : ranges) {
     if (CosObjGetType(key) != CosInteger || CosObjGetType(range) != CosDict) continue;
     const ASInt32 at = CosIntegerValue(key);
     if (at < 0 || at >= count) continue;
@@ -131,6 +165,8 @@
     CosArrayInsert(nums, CosArrayLength(nums), CosNewInteger(cos, false, static_cast<ASInt32>(i)));
     CosArrayInsert(nums, CosArrayLength(nums), range);
   }
+  // A flat tree, also where the one read had "Kids": "Nums" at the root may
+  // hold any number of ranges.
   const CosObj fresh = CosNewDict(cos, true, 1);
   CosDictPut(fresh, ASAtomFromString("Nums"), nums);
   CosDictPut(root, ASAtomFromString("PageLabels"), fresh);
